The work page benchmark prints its table and keeps nothing. To judge whether a change made the page slower, one has to copy the figures of two runs and work out the differences by hand. Add an option `--save file` that keeps a run's figures, and an option `--compare file` that shows, for each row found in that file, how far the median and the 95 % value moved in percent. Figures from a run with another number of records must be refused, as must an unreadable file. Without the options the table stays as it is.

The program measures and prints, and that is all it does. `print` formats one row with the count, median, mean, 95 % value and maximum, and the figures are gone once they reach standard output. A benchmark is mostly run twice, before and after some work on the program, and the question is how the second run differs from the first. Today that answer comes from copied terminal text and mental arithmetic.

The command line is equally narrow. `main` reads `argv[1]` as the number of records and takes 100000 when there is none. Any further argument is ignored, so there is no room for a file name without proper parsing. I use `QCommandLineParser` from Qt Core, which gives named options, a positional argument and a help text. The record count stays the first positional argument with the same default, so a plain call with a number means what it means now.

I considered one option that would both read and write a file, and decided against it. A baseline is often kept for several attempts, and each comparison would overwrite it. With `--save` and `--compare` apart, the user decides when the baseline moves. Giving both with the same file also works: the old figures are read before any measuring starts, and the new ones are written at the very end.

A run becomes a small structure, `Run`, with the number of records and the rows in printed order. Each `Row` holds its name, its count and the existing `Figures`. The name is the key for finding the matching earlier row. That is enough because the text passed to `print` already identifies the measurement, and a separate identifier would be a second thing to keep in step.

The file is plain text: the record count on the first line, then one line per row with tab-separated values. I prefer this to JSON because it opens directly in a spreadsheet and takes few lines to read back. Values are written with six decimals of a millisecond. That is one nanosecond, the unit in which `nsecsElapsed` reports, so a saved median loses nothing that matters.

Reading has one trap. The printed names may begin with blanks, since indented names mark rows that belong to the one above. Trimming the whole line would strip those blanks, and such a row would then never match its earlier counterpart. I therefore split the line at the tabs first and trim only the numeric parts, which also takes care of the line break after the last value.

`loadRun` is strict. A line without exactly six parts, or with a figure that is not above zero, makes the file unreadable, and so does a file with no rows at all. Since `toDouble` returns 0 for text that is no number, the test for a positive value covers that case as well. It also means that the percentage never divides by zero.

A comparison between runs of different table sizes would look precise and mean little, because the number of records is the one parameter the user chooses. The saved count is therefore checked against the current one, and a mismatch ends the program with a message naming both numbers. This check and the reading of the file happen before the temporary directory is created, so a wrong file costs no waiting.

The working directory needs care. Shortly after the arguments are read, `QDir::setCurrent` moves the process into a `QTemporaryDir`. A relative name given to `--save` and opened at the end would land in that directory and disappear with it. I resolve the name to an absolute path before the move. The file for `--compare` is opened before the move too, so its relative name already works.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy the previous baseline. If saving fails, the program says so on standard error and returns 1. The table has been printed by then, so the measurements of that run are still on the screen.

In the output, two columns follow the maximum when an earlier run is given: the change of the median and of the 95 % value. I leave out the maximum because a single outlier decides it, and the mean because outliers pull it as well. Suppose the earlier median is 2.000 ms and the 95 % value 5.000 ms, and the new run gives 2.300 ms and 4.500 ms. The present `print` shows the new values alone; the new row ends with +15.0% and -10.0%.

A name that is missing from the earlier file, for instance because a measurement was introduced later, gets its ordinary figures and no percentages. Without `--compare` the earlier run has no rows, so neither the heading nor any row gains a column, and the formats for the existing columns are the same ones as before. Anyone who reads the present output by script is not affected.

The free function `print` now takes a `Row` and an optional earlier `Row`. In `main` I define a local `print` with the old parameter list that records the row and passes it on. This keeps the calls below it as they stand, such as the one for "Wechsel nach \"Berechnen\" (mit Speichern)". The alternative would be mutable state at file level, which I like less than a lambda next to the heading.

What remains worth checking is a round trip: save a run with a small record count, compare a second run against that file, and see percentages on every row, the indented ones included. A second check should pass a different record count and expect exit code 1 before any measuring, and a third should use a relative name for `--save` and find the file in the directory of the call. The percentages themselves will vary from run to run, so no fixed value can be expected there.

@@ -2,7 +2,11 @@
 // current record while the page is in front, and "Berechnen" up to the shown
 // message window "Meldungen".
 //
-//   ofenring-workpagebench [records]
+//   ofenring-workpagebench [--save file] [--compare file] [records]
+//
+// --save keeps the figures of this run in a file; --compare shows how far the
+// median and the 95 % value moved since the run kept in a file, which must have
+// had the same number of records.  Both may name the same file.
 //
 // records defaults to 100000.  The main window runs as in the program (tables,
 // pages, dialogs), without questions: the save confirmation is switched off
@@ -16,9 +20,12 @@
 #include "recordstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -46,9 +53,78 @@
     return f;
 }
 
-void print(const char *what, const Figures &f, int n)
-{
-    std::printf("%-52s %6d %9.3f %9.3f %9.3f %9.3f\n", what, n, f.median, f.mean, f.p95, f.max);
+// One row of the printed table.
+struct Row {
+    QByteArray what;
+    int n = 0;
+    Figures figures;
+};
+
+// The figures of one run.  In a file: the number of records on the first line,
+// then one line per row, its values separated by tabs.
+struct Run {
+    int records = 0;
+    std::vector<Row> rows;
+
+    const Row *find(const QByteArray &what) const
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.what == what; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+};
+
+bool saveRun(const QString &path, const Run &run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(run.records) + '\n');
+    for (const Row &r : run.rows) {
+        file.write(r.what + '\t' + QByteArray::number(r.n));
+        for (double v : {r.figures.median, r.figures.mean, r.figures.p95, r.figures.max})
+            file.write('\t' + QByteArray::number(v, 'f', 6));
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// False when the file cannot be read or does not hold the figures of a run.
+bool loadRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    run->records = file.readLine().trimmed().toInt();
+    while (!file.atEnd()) {
+        // Only the numbers are trimmed: blanks before a name belong to it.
+        const QList<QByteArray> parts = file.readLine().split('\t');
+        if (parts.size() != 6)
+            return false;
+        double v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = parts[i + 2].trimmed().toDouble();
+            if (!(v[i] > 0))
+                return false;
+        }
+        run->rows.push_back(Row{parts[0], parts[1].toInt(), {v[0], v[1], v[2], v[3]}});
+    }
+    return !run->rows.empty();
+}
+
+double changePercent(double now, double before)
+{
+    return 100.0 * (now - before) / before;
+}
+
+// Prints a row, with the changes since the same row of an earlier run if given.
+void print(const Row &row, const Row *earlier)
+{
+    const Figures &f = row.figures;
+    std::printf("%-52s %6d %9.3f %9.3f %9.3f %9.3f", row.what.constData(), row.n, f.median, f.mean, f.p95, f.max);
+    if (earlier)
+        std::printf(" %+8.1f%% %+8.1f%%", changePercent(f.median, earlier->figures.median),
+                    changePercent(f.p95, earlier->figures.p95));
+    std::printf("\n");
 }
 
 // Wall time of one piece of work including the events it leaves behind
@@ -67,7 +143,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(u"save"_qs, u"Zahlen dieses Laufs in <datei> ablegen."_qs, u"datei"_qs);
+    const QCommandLineOption compareOption(u"compare"_qs, u"Mit dem Lauf in <datei> vergleichen."_qs, u"datei"_qs);
+    parser.addOptions({saveOption, compareOption});
+    parser.addPositionalArgument(u"records"_qs, u"Anzahl der Datensätze (sonst 100000)."_qs, u"[records]"_qs);
+    parser.addHelpOption();
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 100000 : args.first().toInt();
+
+    // File names count from the directory of the call, which is left below.
+    const QString saveFile = QDir::current().absoluteFilePath(parser.value(saveOption));
+    Run earlier;
+    if (parser.isSet(compareOption)) {
+        const QString name = parser.value(compareOption);
+        if (!loadRun(name, &earlier)) {
+            std::fprintf(stderr, "%s: keine lesbaren Zahlen eines früheren Laufs\n", qPrintable(name));
+            return 1;
+        }
+        if (earlier.records != count) {
+            std::fprintf(stderr, "%s: Lauf mit %d statt %d Datensätzen\n", qPrintable(name), earlier.records, count);
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -96,7 +195,17 @@
         return 1;
 
     std::printf("%d Datensätze, Seite \"Luftverbundberechnung\" im Vordergrund (Zeiten in ms)\n", count);
-    std::printf("%-52s %6s %9s %9s %9s %9s\n", "", "Anzahl", "Median", "Mittel", "95 %", "Max");
+    std::printf("%-52s %6s %9s %9s %9s %9s", "", "Anzahl", "Median", "Mittel", "95 %", "Max");
+    if (!earlier.rows.empty())
+        std::printf(" %9s %9s", "+/-Median", "+/-95 %");
+    std::printf("\n");
+
+    Run run;
+    run.records = count;
+    const auto print = [&](const char *what, const Figures &f, int n) {
+        run.rows.push_back(Row{what, n, f});
+        ::print(run.rows.back(), earlier.find(what));
+    };
 
     // Moves through the records, forward then back, as the navigator does them.
     constexpr int kMoves = 2000;
@@ -149,5 +258,9 @@
     }
     print("\"Berechnen\" bis zum Fenster \"Meldungen\"", summarise(checks), kChecks);
     print("Wechsel nach \"Berechnen\" (mit Speichern)", summarise(movesAfterCheck), kChecks);
+    if (parser.isSet(saveOption) && !saveRun(saveFile, run)) {
+        std::fprintf(stderr, "%s: Zahlen konnten nicht gespeichert werden\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
